The manager tests check dates and times formatted by style, but not text built from a letter pattern, nor month and weekday names looked up on their own. The date order, date separator and twelve-hour flag have no expected values of their own either. A mistake in a field width, an hour cycle, a name or the local day could go unnoticed. Please cover these with expected values for several dialects, including out-of-range indexes, very long letter runs, a supplied month name, zone changes, a clone whose original is gone, and several threads sharing one manager.

The manager has two ways to turn a time into text. One takes a style and hands the work to ICU. The other, `FormatDateTimeWithPattern`, reads a letter table of its own. The tests around these places exercise the style form: the clone section formats with `eOS_MEDIUM_FORMAT` and `eOS_SHORT_FORMAT`, and the threaded loop counts mismatches for the medium style alone. The pattern form needs its own expectations, because a correct ICU style says nothing about a separate table.

The difference is easy to get wrong because the letters look like ICU's while the rules are not. The `VIntlMgr` header says that a year is padded to the number of letters but never cut, so `yy` gives 2026 rather than 26. It also says that quotes are ordinary units, and that a group of letters such as `S` and `Z` shows nothing. Someone replacing the table with an ICU pattern call would break all of that while every style check kept passing.

I pick one fixed instant for most of the pattern cases: 9 December 2026 at 10:30:05.250 UTC. December has a two-digit month, the day has one digit, so `d` and `dd` differ, and the date is a Wednesday, the 343rd day of the year. The pattern `yyyy-MM-ddTHH:mm:ss` should then give 2026-12-09T10:30:05. The `T` stands for no field, so it is copied as it is.

With the same instant, `y yy yyyyyy Y` should give 2026 2026 002026 2026. At present the threaded loop only compares the medium style with text such as Mar 5, 2020, so a pattern year cut to two digits would go unnoticed there. With the new rows, that mistake fails the case named for years, and the message shows the pattern's actual text.

Hours deserve a table of their own because four letters describe four different cycles. At midnight `H K h k a` should read 0 0 12 24 AM, at noon 12 0 12 12 PM, and at 23 hours 23 11 11 23 PM. Midnight and noon are where the cycles disagree, so an ordinary morning hour would prove little. I give the time as whole hours, since minutes add nothing to this question.

Long runs have two documented limits. For a field with a longest form, extra letters read as that form, so `dddd` is 09 and eight letters `E` give We. For years the width grows with the run but stops at 999. A pattern of 1200 letters `y` should therefore give exactly 999 units ending in 2026. I check the length and the ending rather than spelling out the padding, which keeps the case readable and still catches an unbounded width.

A caller may also supply the month name. With `d MMMM y` and the supplied text Frost, the result should be 9 Frost 2026. An invented name is better here than a real one, because a real December would pass even if the argument were ignored.

The name getters are tested directly as well, in English and in French. The French values are décembre and déc., and the abbreviated form agrees with the 9 déc. 2026 that the clone section already expects. Months count from 1 and weekdays from 0, so the invalid neighbours are 0 and 13 for months, and -1 and 7 for weekdays. I start those calls from a stale text, because the contract is that the text is cleared, and an empty start would hide a getter that simply returns.

I considered expecting French names from the pattern form too. The header describes the pattern's name fields without saying which language they use, and it gives the era and the AM and PM texts in English. The French cases therefore go through the getters, whose names belong to the manager, and the pattern cases stay with 1033, where both readings agree.

The date settings are derived from the short patterns, so they can be wrong even when the patterns are right. I use 1033 for month first, 1036 and 1031 for day first with different separators, and 1041 for year first. Only 1033 has the twelve-hour clock. Pattern indexes run from 0 to 3, and -1 and 4 must give an empty text. These expectations depend on ICU's locale data, as the neighbouring checks of separators and signatures probably do, and a data upgrade that changes a short pattern would need a fresh look.

The zone case uses 02:30 UTC rather than the middle of the day. In New York that instant is 21:30 on the previous evening, so the weekday, the day and the day of the year all change: the local text is Tue 2026-12-08 21:30 342, while UTC gives Wed 2026-12-09 02:30 343. Paris gives 03:30 on the same day as UTC. Mixing a local hour with a UTC date would pass at noon but fails here. I ask for UTC while New York is the local zone, so the flag itself is tested too.

The clone section already releases the original manager and then formats through the clone. I add the weekday name mercredi at that point, before the short time is formatted, because the names probably come from the same back end as the formatters and should survive the original just as they do. A separate clone test would repeat the whole setup for one more assertion.

In the threaded loop I use the pattern `MMM d, y`, which gives the very text that the medium style gives for 1033. The existing `expected` string therefore serves both forms, and each iteration makes two comparisons into the same slot of `mismatches`. This also puts the month names under concurrent use, while each thread still has a different year, so a result leaking between threads shows up.

Since the pattern call has four arguments and an output string, I put a small `PatternText` helper beside `Make`. It takes plain text and returns UTF-8, which keeps the tables short, and it uses a new string for every call so that nothing carries over. The long-run case calls the member directly, because its pattern is built unit by unit. I also mention patterns and calendar names in the comment at the top of the file, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests of VIntlMgr: the static lookups over its dialect table (language codes, language names,
  * scripts, text direction, character kinds), and the behaviour of managers built through Make. The
  * manager tests cover fallback on creation, locale settings, character classes, case mapping, date
- * and time formatting, cloning and the process's current manager. Most tests walk a table of rows
+ * and time formatting by style and by letter pattern, month and weekday names, cloning and the
+ * process's current manager. Most tests walk a table of rows
  * and stream each row's key into the failure message, so a failing case names itself. The last
  * tests share one manager and its clone across threads and compare the results with those of a
  * manager used alone. Zone-dependent checks use the TimeZoneTest fixture, whose UseZone switches
@@ -38,6 +39,16 @@
 {
     return VRefPtr<VIntlMgr>(
         VIntlMgr::Create(inDialect, inCollationDialect == 0 ? inDialect : inCollationDialect), true);
+}
+
+// The time written by a letter pattern, in UTC or in the local zone; a month name, when given,
+// stands for the locale's.
+std::string PatternText(const VIntlMgr& inManager, const VTime& inTime, const char* inPattern, bool inUTC,
+                        const VString* inMonthName = nullptr)
+{
+    VString text;
+    inManager.FormatDateTimeWithPattern(inTime, VString(inPattern), inUTC, inMonthName, text);
+    return Utf8(text);
 }
 
 } // namespace
@@ -361,6 +372,38 @@
     EXPECT_GT(signature.GetLength(), 7);
 }
 
+TEST(IntlMgr, DateSettingsFollowTheDialect)
+{
+    struct Row
+    {
+        uint32_t fDialect;
+        uint32_t fDateOrder; // 0 month first, 1 day first, 2 year first
+        const char* fDateSeparator;
+        bool fTwelveHourClock;
+    };
+    const Row rows[] = {
+        {1033, 0, "/", true},
+        {1036, 1, "/", false},
+        {1031, 1, ".", false},
+        {1041, 2, "/", false},
+    };
+    for (const Row& row : rows)
+    {
+        VRefPtr<VIntlMgr> manager = Make(row.fDialect);
+        ASSERT_TRUE(manager) << row.fDialect;
+        EXPECT_EQ(manager->GetDateOrder(), row.fDateOrder) << row.fDialect;
+        EXPECT_EQ(Utf8(manager->GetDateSeparator()), row.fDateSeparator) << row.fDialect;
+        EXPECT_EQ(Utf8(manager->GetTimeSeparator()), ":") << row.fDialect;
+        EXPECT_EQ(manager->UseTwelveHourClock(), row.fTwelveHourClock) << row.fDialect;
+        // Patterns exist for styles 0 to 3; the indexes beside them give an empty text.
+        for (int32_t style : {-1, 4})
+        {
+            EXPECT_TRUE(manager->GetDatePattern(style).IsEmpty()) << row.fDialect << " style " << style;
+            EXPECT_TRUE(manager->GetTimePattern(style).IsEmpty()) << row.fDialect << " style " << style;
+        }
+    }
+}
+
 TEST(IntlMgr, CharacterClasses)
 {
     VRefPtr<VIntlMgr> manager = Make(1033);
@@ -520,6 +563,99 @@
     EXPECT_GT(french.Find(VString("mars")), 0) << Utf8(french);
 }
 
+TEST(IntlMgr, MonthAndWeekDayNames)
+{
+    struct Row
+    {
+        uint32_t fDialect;
+        bool fAbbreviated;
+        const char* fDecember;
+        const char* fSunday;
+    };
+    const Row rows[] = {
+        {1033, false, "December", "Sunday"},
+        {1033, true, "Dec", "Sun"},
+        {1036, false, "décembre", "dimanche"},
+        {1036, true, "déc.", "dim."},
+    };
+    // Months count from 1 and weekdays from 0, Sunday.
+    for (const Row& row : rows)
+    {
+        VRefPtr<VIntlMgr> manager = Make(row.fDialect);
+        VString month;
+        manager->GetMonthName(12, row.fAbbreviated, month);
+        EXPECT_EQ(Utf8(month), row.fDecember) << row.fDialect;
+        VString day;
+        manager->GetWeekDayName(0, row.fAbbreviated, day);
+        EXPECT_EQ(Utf8(day), row.fSunday) << row.fDialect;
+        // An index out of range clears the text.
+        for (int32_t bad : {0, 13})
+        {
+            VString text("stale");
+            manager->GetMonthName(bad, row.fAbbreviated, text);
+            EXPECT_TRUE(text.IsEmpty()) << "month " << bad;
+        }
+        for (int32_t bad : {-1, 7})
+        {
+            VString text("stale");
+            manager->GetWeekDayName(bad, row.fAbbreviated, text);
+            EXPECT_TRUE(text.IsEmpty()) << "weekday " << bad;
+        }
+    }
+}
+
+// The letter table is the manager's own, not ICU's pattern language.
+TEST(IntlMgr, FormatsByLetterPattern)
+{
+    VRefPtr<VIntlMgr> manager = Make(1033);
+    VTime time;
+    time.FromUTCTime(2026, 12, 9, 10, 30, 5, 250); // a Wednesday
+    struct Row
+    {
+        const char* fWhat;
+        const char* fPattern;
+        const char* fExpected;
+    };
+    const Row rows[] = {
+        {"numeric fields", "yyyy-MM-ddTHH:mm:ss", "2026-12-09T10:30:05"},
+        {"a year is padded, never cut", "y yy yyyyyy Y", "2026 2026 002026 2026"},
+        {"month forms", "M LL MMM MMMM MMMMM", "12 12 Dec December D"},
+        {"weekday forms", "E EEEE EEEEE EEEEEE", "Wed Wednesday W We"},
+        {"era forms", "G GGGG GGGGG", "AD Anno Domini A"},
+        {"day of month and of year", "d dd D", "9 09 343"},
+        {"longer runs read as the longest form", "dddd MMMMMMMM EEEEEEEE", "09 D We"},
+        {"letters that show nothing", "y[AFQSVWZcequvwz]y", "2026[]2026"},
+        {"other units are copied, quotes too", "'T' #1", "'T' #1"},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(PatternText(*manager, time, row.fPattern, true), row.fExpected) << row.fWhat;
+    }
+    const VString monthName("Frost");
+    EXPECT_EQ(PatternText(*manager, time, "d MMMM y", true, &monthName), "9 Frost 2026");
+
+    // The four hour cycles disagree at midnight and noon.
+    const std::pair<int16_t, const char*> hours[] = {
+        {0, "0 0 12 24 AM"}, {12, "12 0 12 12 PM"}, {23, "23 11 11 23 PM"}};
+    for (const auto& [hour, expected] : hours)
+    {
+        VTime onTheHour;
+        onTheHour.FromUTCTime(2026, 12, 9, hour, 0, 0, 0);
+        EXPECT_EQ(PatternText(*manager, onTheHour, "H K h k a", true), expected) << hour;
+    }
+
+    // A run counts as 999 letters at most, so the year is padded no further.
+    VString years;
+    for (int i = 0; i < 1200; ++i)
+    {
+        years.AppendUniChar(u'y');
+    }
+    VString wide;
+    manager->FormatDateTimeWithPattern(time, years, true, nullptr, wide);
+    EXPECT_EQ(wide.GetLength(), 999);
+    EXPECT_TRUE(wide.EndsWithRawString(VString("2026")));
+}
+
 TEST(IntlMgr, CloneIsIndependent)
 {
     VRefPtr<VIntlMgr> manager = Make(1036);
@@ -600,8 +736,25 @@
     manager = nullptr;
     clone->FormatDate(time, text, eOS_MEDIUM_FORMAT, true);
     EXPECT_EQ(Utf8(text), "9 déc. 2026");
+    VString weekDay;
+    clone->GetWeekDayName(3, false, weekDay);
+    EXPECT_EQ(Utf8(weekDay), "mercredi");
     clone->FormatTime(time, text, eOS_SHORT_FORMAT, false);
     EXPECT_EQ(Utf8(text), "05:30");
+}
+
+TEST_F(IntlMgrTimes, PatternPartsFollowTheZone)
+{
+    VTime time;
+    // 02:30 UTC is still the evening before in New York, so the date fields must move too.
+    time.FromUTCTime(2026, 12, 9, 2, 30, 0, 0);
+    VRefPtr<VIntlMgr> manager = Make(1033);
+    const char* pattern = "EEE yyyy-MM-dd HH:mm D";
+    UseZone("America/New_York");
+    EXPECT_EQ(PatternText(*manager, time, pattern, false), "Tue 2026-12-08 21:30 342");
+    EXPECT_EQ(PatternText(*manager, time, pattern, true), "Wed 2026-12-09 02:30 343");
+    UseZone("Europe/Paris");
+    EXPECT_EQ(PatternText(*manager, time, pattern, false), "Wed 2026-12-09 03:30 343");
 }
 
 // Every locale setting of a manager, in one text; the date settings may be asked for first.
@@ -688,6 +841,8 @@
                     VString text;
                     manager->FormatDate(time, text, eOS_MEDIUM_FORMAT, true);
                     mismatches[t] += Utf8(text) == expected ? 0 : 1;
+                    // This pattern writes the same text as the medium style.
+                    mismatches[t] += PatternText(*manager, time, "MMM d, y", true) == expected ? 0 : 1;
                 }
             });
     }
